Two tests of the post bar wait for queued main-thread work in their own ways: one with a hand-made flag, the other by polling the title. Both should wait the way the shared test support already offers, so that the checks read a settled bar.

The background-thread test joins its caller, then builds a barrier by hand: a local `settled`, a job from `Dispatch::toMainThread` that sets it by reference, and a `QTRY_VERIFY` on it. `TestSupport::mainThreadCaughtUp` already does this. It returns true once the main thread has run every job queued before the call. The local version also has a flaw of its own: if `QTRY_VERIFY` times out, the test function returns while the queued lambda still refers to `settled`, and a late run writes to a dead stack variable.

The default-view test waits differently. It polls until the title is empty and then reads the other labels once, so the title stands in for the whole job having run. Waiting for the job itself states the intent directly, and the title becomes an ordinary check like its neighbours. I prefer this to moving the flag into a helper in this file, which would only be a second copy of the shared barrier. The order still holds, because `showPost` and `loadDefaultView` change the bar on the main thread in call order, and the barrier is requested after them.

When things work, the outcomes match. With the title "Spring", the present poll ends when the text becomes empty; the new code waits for the queued work and then finds the text empty. In the threaded test the bar still has to end with "Last one", id "last" and "7 Comments". Failures differ: a title still reading "Spring" after the job now fails at once instead of being polled until the timeout. A stuck main thread is given the helper's default of 20000 ms, and `QVERIFY` on its result makes a timeout fail the test.

The `platform/Dispatch.h` include probably serves only the flag, so it can go with it. No new test is needed, since every value compared today is still compared. What must stay pinned is that the barrier comes after the last call to the bar and before the first read.

@@ -11,7 +11,6 @@
 
 #include "common/GoogleDateService.h"
 #include "model/BloggerPost.h"
-#include "platform/Dispatch.h"
 #include "ui/main/ImageButtonView.h"
 #include "ui/main/PostTopViewController.h"
 
@@ -245,9 +244,10 @@
 {
     show(makePost(PostStatus::Published, QStringLiteral("p1"), QStringLiteral("Spring"), 4));
     m_bar->loadDefaultView();
-    // Only this check polls; the checks that follow read the state loadDefaultView left once the
-    // title is empty.
-    QTRY_VERIFY(m_bar->postTitleLabelOutlet()->text().isEmpty());
+    // loadDefaultView may change the bar after it returns; once the main thread has caught up, the
+    // checks that follow read the state it left.
+    QVERIFY(TestSupport::mainThreadCaughtUp());
+    QVERIFY(m_bar->postTitleLabelOutlet()->text().isEmpty());
     QVERIFY(m_bar->postTypeLabelOutlet()->text().isEmpty());
     QVERIFY(m_bar->postCommentsCountLabelOutlet()->text().isEmpty());
     QVERIFY(m_bar->postDatesLabelOutlet()->text().isEmpty());
@@ -332,10 +332,9 @@
         bar->showPost(makePost(PostStatus::Draft, QStringLiteral("last"), QStringLiteral("Last one"), 7));
     });
     caller.join();
-    // Queued behind every job of the calls, so the bar has its final state once it has run.
-    bool settled = false;
-    Dispatch::toMainThread([&settled] { settled = true; });
-    QTRY_VERIFY(settled);
+    // Every job of the calls was queued before this wait starts, so the bar has its final state once
+    // the main thread has caught up.
+    QVERIFY(TestSupport::mainThreadCaughtUp());
     QCOMPARE(m_bar->postTitleLabelOutlet()->text(), QStringLiteral("Last one"));
     QCOMPARE(m_bar->currentPost()->postId, QStringLiteral("last"));
     QCOMPARE(m_bar->postCommentsCountLabelOutlet()->text(), QStringLiteral("7 Comments"));
